When the README's key tables and the F1 table drift apart by one row, the test that compares them is hard to read. Rows are matched by position, so one row missing near the top makes every later row fail too, although those rows agree. A failure also gives only a row number, not where to look in README.md.

A row that only one side has should be reported once, the agreeing rows after it should stay quiet, and a README row should come with its line number. Any difference in wording or order must still fail. Cover the reporting with small made-up tables.

The comparison walks documented and shown with one shared index up to the longer length, and puts "(no row)" where one side has run out. That is strict, but it only names a missing row properly when the row is the last one. If a row is missing anywhere else, the index pairs each later row with its neighbour, and every one of those pairs fails. The comment above the loop promises that a row missing on either side is named. It is named, but among a run of false mismatches.

Take a README table with the rows "A | one", "B | two" and "C | three", and a window that has only "A | one" and "C | three". Today row 2 fails with "B | two" against "C | three", and row 3 fails with "C | three" against "(no row)". The second failure concerns a row that both sides have. With a long table and the gap near the top, the one useful line is buried under many others.

The cause is that the two lists share an index, so I give each side its own position. When the current rows are equal, both positions advance. When they differ, I look for the README's row in the rest of the window's rows. If it is there, the window's current row is the extra one, so I name it and advance only the window. Otherwise the README's row has no partner ahead, so I name that one and advance only the README. In the example, "B | two" is named once, and then "C | three" meets "C | three" without a message.

This must not weaken the check. Each step either pairs two equal rows or produces a message, and the walk ends only when both sides are used up. The result is therefore empty exactly when both lists hold the same rows in the same order, which is what the index loop demands now. Duplicated rows are covered as well, because a second copy on one side finds no equal partner and is reported. A plain search for rows absent from the other side would be shorter, but it would miss duplicates and changes of order.

A reworded row gives two messages, one for each wording. If the window says "B | 2" where the README says "B | two", the README's row is named first. Then "C | three" is found further on in the window, so "B | 2" is named as the window's extra row, and the tables are in step again. A row that has moved can be reported along with the rows it passed, so the messages say that a row is not in the other table "here" and do not claim that it is absent altogether. That is enough for a reader to recognise a move.

The other half is the place in README.md. readmeRows returns bare strings, so the line is lost during parsing. I let each row carry its line number. The section starts at the newline before its heading, so the first line that getline returns is the empty remainder of the line which that newline ends. Its number is one more than the count of newlines before that point. Counting in the for header keeps the number right through every continue in the body.

Another option is to join each side into one multi-line string and compare the two with EXPECT_EQ, since GoogleTest prints a diff for such strings. That would solve the shifting, but the position in README.md would still be missing, and it is the README that someone has to open and correct. Keeping the walk in a function that returns its messages also lets me test it without the real tables, which should agree and so never exercise the reporting.

A test should pin down the two shapes that matter on a small made-up section: a row missing from the window, and a reworded row. With a title, a blank line, the heading, another blank line and the two header lines of the table in front, "B | two" stands on line 8, so the test fixes the line arithmetic too. The comparison of the real tables keeps its demand and reports each message as a failure of its own. The two checks for the Space and F1 rows can stay as they are, because shown remains a list of strings.

@@ -20,14 +20,22 @@
     return text.str();
 }
 
+struct ReadmeRow {
+    std::string text;
+    size_t line; // of README.md, from 1
+};
+
 // The rows of every "| key ... | does |" table between the two headings, cells trimmed, "`" dropped.
-std::vector<std::string> readmeRows(const std::string& readme) {
+std::vector<ReadmeRow> readmeRows(const std::string& readme) {
     const size_t from = readme.find("\n## Making changes live");
     const size_t to = readme.find("\n## ", from + 1);
     std::istringstream section(readme.substr(from, to - from));
-    std::vector<std::string> rows;
+    // The section begins with the newline before its heading, the end of the line counted here.
+    const std::string before = readme.substr(0, from);
+    size_t lineNumber = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::vector<ReadmeRow> rows;
     bool inTable = false;
-    for (std::string line; std::getline(section, line);) {
+    for (std::string line; std::getline(section, line); ++lineNumber) {
         if (line.rfind("| key", 0) == 0) {
             inTable = true;
             continue;
@@ -44,25 +52,57 @@
         for (char c : line.substr(2, line.size() - 4))
             if (c != '`')
                 row += c;
-        rows.push_back(row);
+        rows.push_back({row, lineNumber});
     }
     return rows;
 }
 
+// Where the two tables part, a message for each row without its partner; the rows after it are
+// paired again. Empty only when both have the same rows in the same order.
+std::vector<std::string> differences(const std::vector<ReadmeRow>& documented, const std::vector<std::string>& shown) {
+    std::vector<std::string> found;
+    auto doc = documented.begin();
+    auto win = shown.begin();
+    while (doc != documented.end() || win != shown.end()) {
+        if (doc != documented.end() && win != shown.end() && doc->text == *win) {
+            ++doc;
+            ++win;
+        } else if (doc == documented.end() || std::find(win, shown.end(), doc->text) != shown.end()) {
+            // The README's row is still to come in the window, so the window's is the extra one.
+            found.push_back("window row " + std::to_string(win - shown.begin() + 1) + ", not in the README here: " + *win);
+            ++win;
+        } else {
+            found.push_back("README.md:" + std::to_string(doc->line) + ", not in the window here: " + doc->text);
+            ++doc;
+        }
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(KeyHelp, ARowWithoutItsPartnerIsNamedOnceWithItsPlace) {
+    using Messages = std::vector<std::string>;
+    const std::vector<ReadmeRow> documented =
+        readmeRows("# Top\n\n## Making changes live\n\n| key | does |\n|---|---|\n"
+                   "| `A` | one |\n| `B` | two |\n| `C` | three |\n\n## Next\n");
+    EXPECT_EQ(differences(documented, {"A | one", "B | two", "C | three"}), Messages());
+    EXPECT_EQ(differences(documented, {"A | one", "C | three"}),
+              (Messages{"README.md:8, not in the window here: B | two"}));
+    EXPECT_EQ(differences(documented, {"A | one", "B | 2", "C | three"}),
+              (Messages{"README.md:8, not in the window here: B | two", "window row 2, not in the README here: B | 2"}));
+}
 
 TEST(KeyHelp, TheReadmesTablesAreTheWindowsTable) {
     const std::string readme = readReadme();
     ASSERT_NE(readme.find("## Making changes live"), std::string::npos);
-    const std::vector<std::string> documented = readmeRows(readme);
+    const std::vector<ReadmeRow> documented = readmeRows(readme);
     std::vector<std::string> shown;
     for (const KeyHelpRow& row : keyHelpRows())
         shown.push_back(std::string(row.keys) + " | " + row.does);
     // Both ways, so that a row missing on either side is named.
-    for (size_t i = 0; i < std::max(documented.size(), shown.size()); ++i) {
-        EXPECT_EQ(i < documented.size() ? documented[i] : "(no row)", i < shown.size() ? shown[i] : "(no row)")
-            << "row " << i + 1;
-    }
+    for (const std::string& difference : differences(documented, shown))
+        ADD_FAILURE() << difference;
     // The transport's keys are there, and the way to the table itself.
     const auto has = [&](const std::string& row) { return std::find(shown.begin(), shown.end(), row) != shown.end(); };
     EXPECT_TRUE(has("Space | pause and resume, music and picture together"));
